When a web game fails to launch, the failure reason does not say which game or provider it concerns. Several token roads share one text for an answer without a token, whether the answer was missing, had no token field or held an empty token. The deeplinks road blames a non-https address even when the system browser itself declined, and a launch by an unknown name shows the dialog without any explanation. Make these failures name the game and the actual cause, and warn when a token is requested without a game id. What the player sees must stay the same.

The launch code treats its failures correctly as far as the player is concerned, because each one ends in the error dialog. The weakness is in what it tells the person who has to find the cause. The reasons passed to LaunchFailed are fixed sentences, with the service's message added only on a refusal, and none of them is given the game's name or the provider. LaunchFailed probably writes that reason to the log, so the reason text is the only place where the missing facts can go.

The answer without a token is the clearest case. Three callbacks test the same three conditions: no reply, no token in the reply, or an empty token. All of them then pass the identical sentence "the launch token answer held no token". Those conditions point at different faults: a missing reply suggests an unreadable answer, while an empty token suggests that the server answered but declined. The condition already knows which one applied, and the message throws that away.

Two of the reply types also carry an optional status beside the token. At present it is ignored when the token is missing, although it is the server's own comment on the answer and the most likely explanation. I want it in the message when it is present and not empty. I do not know of such a field on the third reply type, so that callback passes std::nullopt and its message simply has no status part.

I put the wording in two small functions in the file's unnamed namespace. LaunchLabel names the game and provider, and MissingTokenReason describes what the answer lacked. The three checks stay where they are, because each reads its own response type and then uses the token directly below. Moving the whole check into a shared template would hide that simple flow and save very little. MissingTokenReason takes two booleans and the status, so it does not depend on any response type and the token value is never handed to it.

The names, the provider and the status all come from the server. PageAddress::LogForm exists for such text: it escapes control characters and cuts long values. The refusal message already goes through it, and I apply it to the new parts as well. Without that, a game name containing a line break could forge a log line, which would be a poor result for a change that is meant to make the log more reliable.

The shared tokenFailed callback has two gaps. It does not name the launch, and when the service hands it an empty message the text ends after "the launch token was refused: " with nothing behind the colon. I let it capture the label by value, since the answer can arrive after LaunchGameFromGameInfo has returned. For an empty message it says that no reason was given. The tests on life and IsCurrentLaunch stay first, so a late refusal of an older launch is still dropped in silence.

A further cause goes unmentioned today. The machine id may be absent, in which case value_or("") sends an empty string, and the external id or the name may be empty too. The request goes out regardless, and a later refusal gives no hint that the descriptor was the problem. I make requestToken take the game id, warn when it is empty, and hand the same id on to the lambda that sends the request. That way the id that is checked is also the id that is sent.

I considered failing the launch at once when the id is empty. That would change results: on one road the address needs nothing from the answer, so a launch with an empty external id can succeed today if the server answers. Whether the server accepts an empty id is its own decision. A warning keeps every such launch going and still leaves the clue in the log, immediately before whatever the server replies.

The deeplinks road joins two tests with a logical or and logs one sentence for both: "a game address that is not https was not opened". Take an address that passes IsOpenable while SystemBrowser::OpenURL returns false. The present log says that the address is not https, which is untrue, and sends the reader to the descriptor instead of the device. An absent Url gives the same sentence with no address to look at.

I split that condition into a chain that picks one reason. An empty url says that the game has no address, a failed IsOpenable says that the address is not well-formed https, and a false OpenURL says that the system browser did not open it. The order matters for safety as well as wording: OpenURL must still be reached only after IsOpenable has accepted the address. The empty case is tested first, and I rely on IsOpenable rejecting an empty string, which its requirement of an absolute https address implies. The address is still logged through ForLog, so its query stays out.

LaunchGameFromName has the opposite problem: when a filled catalogue does not contain the name, it calls ShowLaunchError and returns false without recording anything. The comparison is exact, so a difference in letter case is enough to end there. Suppose the catalogue has "Lucky Reels" and the caller asks for "lucky reels". Now the player gets the dialog and the log gets nothing from this method. Afterwards the log says that no game is named 'lucky reels', though 'Lucky Reels' differs from it only in letter case.

It would be tempting to launch the game that matches apart from its case. I leave that alone, because the exact match is a documented rule of the method and two games could differ only in case. The second walk over the catalogue runs only after the exact search has failed, so a successful launch by name does no additional work. It stops at the first near match, since one hint is enough. CaseInsensitive::Equals is already used in this file for the descriptor keys.

Nothing outside this file has to change. LaunchFailed keeps its signature, the new functions are local to the file, and the public methods take and return what they do now. The benchmark and the browser tests call LaunchGameFromGameInfo with a descriptor and a lobby name, and that call is unaffected. The remaining risk is a test that compares a whole log line, which still has to be checked. For that reason I keep the established openings, such as "the launch token was refused" and "the launch token answer held no token".

Tests should pin down the distinctions rather than the entire wording. For a token answer, a missing reply, an absent token and an empty token with a status of "denied" should give three different reasons, and the last one should contain 'denied'. For deeplinks, an openable address with a browser that returns false must not be described as an https fault, and a rejected address must never reach OpenURL. An empty game id should produce the warning and still send the request. In each failing case the error dialog should open exactly as before.

@@ -64,6 +64,25 @@
     return true;
 }
 
+// Names a launch in a failure message. Both texts come from the server, so they go through LogForm
+// like any other text from outside.
+std::string LaunchLabel(const WebviewHelper::Games& game) {
+    return "game '" + Ostrel::Web::PageAddress::LogForm(game.Name.value_or("")) + "' of provider '" +
+           Ostrel::Web::PageAddress::LogForm(game.Provider.value_or("")) + "'";
+}
+
+// Says in which way a successful answer fell short of a usable token: there was no reply to read,
+// the reply lacked the token, or the token was empty. The status is the server's own word beside
+// the token, for the replies that have one.
+std::string MissingTokenReason(const WebviewHelper::Games& game, bool hasReply, bool hasToken,
+                               const std::optional<std::string>& status) {
+    std::string reason = "the launch token answer held no token for " + LaunchLabel(game) + ": ";
+    if (!hasReply) return reason + "there was no readable reply";
+    reason += hasToken ? "the token is empty" : "the token is absent";
+    if (status && !status->empty()) reason += ", status '" + Ostrel::Web::PageAddress::LogForm(*status) + "'";
+    return reason;
+}
+
 void RecordMachine(const WebviewHelper::Games& gameInfo) {
     if (auto* session = MachineSession::Instance()) session->SetActiveMachineData(gameInfo);
 }
@@ -122,18 +141,27 @@
     // Shared by the token roads. The lifetime must be tested before IsCurrentLaunch, since that
     // reads members of a host that may already be destroyed. A refusal meant for generation 4 that
     // arrives while generation 5 is loading is ignored, so it cannot fail the newer game.
-    auto tokenFailed = [this, life = std::weak_ptr<int>(lifetime_), generation](const WebRequestResultPtr&, const std::string& message) {
+    auto tokenFailed = [this, life = std::weak_ptr<int>(lifetime_), generation,
+                        label = LaunchLabel(gameInfo)](const WebRequestResultPtr&, const std::string& message) {
         if (life.expired() || !IsCurrentLaunch(generation)) return;
-        LaunchFailed("the launch token was refused: " + Ostrel::Web::PageAddress::LogForm(message));
+        const std::string reason =
+            message.empty() ? std::string("no reason was given") : Ostrel::Web::PageAddress::LogForm(message);
+        LaunchFailed("the launch token was refused for " + label + ": " + reason);
     };
     // Runs the request at once, so the lambdas handed to it may capture this method's locals by
     // reference. The answer callbacks inside them outlive the call and must capture by value.
-    auto requestToken = [&](auto&& send) {
+    // The game id is the one the request sends. An empty one is still sent, because the server
+    // decides what it accepts, but the warning ties a later refusal to the descriptor.
+    auto requestToken = [&](const std::string& gameId, auto&& send) {
         if (!service) {
-            LaunchFailed("no game service for the launch token");
+            LaunchFailed("no game service for the launch token of " + LaunchLabel(gameInfo));
             return;
         }
-        send();
+        if (gameId.empty()) {
+            OstrelLogger::Warning("WebviewHelper - the launch token of " + LaunchLabel(gameInfo) +
+                                  " is requested without a game id");
+        }
+        send(gameId);
     };
 
     // Here and in the other roads pendingUrl_ must be set before LoadGameWithJavascriptExecution,
@@ -146,11 +174,18 @@
         // No page comes of this road, so no machine is recorded for it.
         launchEnded_ = true;
         // The order matters: OpenURL is reached only when the address has passed IsOpenable.
-        // Either failure ends in the error dialog. The launch is already marked as ended, so the
-        // dialog is opened directly.
-        if (!Ostrel::Web::PageAddress::IsOpenable(url) || !Platform::Sdk::SystemBrowser::OpenURL(url)) {
-            OstrelLogger::Warning("WebviewHelper - a game address that is not https was not opened: " +
-                                  Ostrel::Web::PageAddress::ForLog(url));
+        // Each failure has its own reason in the log, and all of them end in the error dialog. The
+        // launch is already marked as ended, so the dialog is opened directly.
+        std::string fault;
+        if (url.empty()) {
+            fault = "the game has no address";
+        } else if (!Ostrel::Web::PageAddress::IsOpenable(url)) {
+            fault = "the address is not well-formed https: " + Ostrel::Web::PageAddress::ForLog(url);
+        } else if (!Platform::Sdk::SystemBrowser::OpenURL(url)) {
+            fault = "the system browser did not open the address: " + Ostrel::Web::PageAddress::ForLog(url);
+        }
+        if (!fault.empty()) {
+            OstrelLogger::Warning("WebviewHelper - " + LaunchLabel(gameInfo) + " was not opened: " + fault);
             ShowLaunchError();
         }
         return;
@@ -159,16 +194,17 @@
         pendingUrl_ = url;
         LoadGameWithJavascriptExecution(uri, gameInfo);
     } else if (provider == "PlayNGo") {
-        requestToken([&] {
+        requestToken(gameInfo.machineID.value_or(""), [&](const std::string& gameId) {
             service->playNGoToken->PlayNGoGetToken(
-                hashExt, gameInfo.machineID.value_or(""),
+                hashExt, gameId,
                 [this, life = std::weak_ptr<int>(lifetime_), generation, gameInfo, url, id](const WebRequestResultPtr&,
                                                       const std::optional<GameService::PlayNGoToken::PlayNGoTokenResponse>& reply) {
                     if (life.expired() || !IsCurrentLaunch(generation)) return;
                     // An answer can succeed and still carry no token. It counts as a failed
                     // launch, because the address cannot be built without one.
                     if (!reply || !reply->token || reply->token->empty()) {
-                        LaunchFailed("the launch token answer held no token");
+                        LaunchFailed(MissingTokenReason(gameInfo, reply.has_value(), reply && reply->token,
+                                                        reply ? reply->status : std::nullopt));
                         return;
                     }
                     // Set before the load because GetEventHandlingJS copies this host into the
@@ -189,8 +225,8 @@
         if (iwg) GameAddress::ConstructIWGUri(uri, id);
         GameService::ThornaxAPI::TokenRequest request;
         request.Hash = hashExt;
-        request.GameId = launch.ExternalId;
-        requestToken([&] {
+        requestToken(launch.ExternalId, [&](const std::string& gameId) {
+            request.GameId = gameId;
             service->Thornax->GetToken(
                 request,
                 [this, life = std::weak_ptr<int>(lifetime_), generation, gameInfo, url, id, iwg, uri, externalId = launch.ExternalId](
@@ -202,7 +238,8 @@
                     UriQueryBuilder address = uri;
                     if (!iwg) {
                         if (!reply || !reply->Token || reply->Token->empty()) {
-                            LaunchFailed("the launch token answer held no token");
+                            LaunchFailed(MissingTokenReason(gameInfo, reply.has_value(), reply && reply->Token,
+                                                            std::nullopt));
                             return;
                         }
                         // Starts again from the descriptor's own query, to which the token and the
@@ -217,15 +254,16 @@
                 tokenFailed);
         });
     } else if (provider == "Everi") {
-        requestToken([&] {
+        requestToken(name, [&](const std::string& gameId) {
             // This request names the game by its name, where the PlayNGo one uses the machine id.
             service->everiToken->EveriGetToken(
-                hashExt, name,
+                hashExt, gameId,
                 [this, life = std::weak_ptr<int>(lifetime_), generation, gameInfo, url](const WebRequestResultPtr&,
                                                   const std::optional<GameService::EveriToken::EveriGetTokenResponse>& reply) {
                     if (life.expired() || !IsCurrentLaunch(generation)) return;
                     if (!reply || !reply->token || reply->token->empty()) {
-                        LaunchFailed("the launch token answer held no token");
+                        LaunchFailed(MissingTokenReason(gameInfo, reply.has_value(), reply && reply->token,
+                                                        reply ? reply->status : std::nullopt));
                         return;
                     }
                     UriQueryBuilder address = GameAddress::QueryOf(url);
@@ -287,6 +325,17 @@
             return true;
         }
     }
+    // The dialog does not tell which name was asked for, so the log does. A game whose name differs
+    // only in letter case is not launched, but it is the likeliest cause and is named as a hint.
+    std::string fault = "no game is named '" + Ostrel::Web::PageAddress::LogForm(gameName) + "'";
+    for (const auto& game : catalogue->GetGames()) {
+        if (game.Name && Ostrel::Text::CaseInsensitive::Equals(*game.Name, gameName)) {
+            fault += ", though '" + Ostrel::Web::PageAddress::LogForm(*game.Name) +
+                     "' differs from it only in letter case";
+            break;
+        }
+    }
+    OstrelLogger::Warning("WebviewHelper - a launch by name failed: " + fault);
     ShowLaunchError();
     return false;
 }
